When no view module is found, the error lists the searched paths as if nothing were there, even where a path is a directory or cannot be examined. Say beside such a path what is wrong with it, so users can repair the installation.

The search in `LoadViewBackend` takes a candidate only when `std::filesystem::is_regular_file` returns true. A directory, a socket, or a path behind a folder without search permission is passed over exactly like an absent file. If no candidate serves, the message says there is no `VIEW_MODULE_FILE` in the paths that `Joined` strings together. That wording is right for absent files, but for the other cases it denies something the user may see on disk, and the reason held in `failed` is lost.

The list in the message is the right place for the reason, because each candidate can fail differently. I keep the search as it is and look at the paths again only when the message is built, so a successful load does no extra work. Aborting at the first odd candidate would be worse, since a later path may still hold a good module. The program calls `LoadViewBackend(error)` with the default list, so it gains the detail without any change of its own.

`std::filesystem::status` with an error code tells the cases apart without throwing. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing path too. A dangling symbolic link also counts as not found, so its path stays bare. The reason goes in square brackets, because the message already ends with a parenthesis about `--headless`.

Take a single candidate `/opt/heave/heave-view.so` that is a directory. Today the message reads "no heave-view.so in /opt/heave/heave-view.so (--headless plays without it)"; afterwards " [a directory]" follows the path. If the folder denies access, the system's own text, probably "Permission denied", appears in the brackets. For an absent file the message is the same as today. A test should pin down the directory case and the unchanged text for an absent path; a permission test is less dependable, because it would behave differently when run as root.

@@ -32,9 +32,19 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& paths) {
+// Why the search passed over `path`, in brackets to follow it; empty when nothing is there.
+std::string Obstacle(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    // Tested before `failed`, which may be set for an absent path too.
+    if (type == std::filesystem::file_type::not_found) return "";
+    if (failed) return fmt::format(" [{}]", failed.message());
+    return type == std::filesystem::file_type::directory ? " [a directory]" : " [not a regular file]";
+}
+
+std::string JoinedWithObstacles(const std::vector<std::string>& paths) {
     std::string joined;
-    for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path + Obstacle(path);
     return joined;
 }
 
@@ -64,7 +74,7 @@
     for (const std::string& candidate : candidates) {
         std::error_code failed;
         // The error code form does not throw: a candidate that cannot be examined is passed over
-        // like an absent one.
+        // like an absent one. The message below names the reason if no other candidate serves.
         if (std::filesystem::is_regular_file(candidate, failed)) {
             path = candidate;
             break;
@@ -72,7 +82,7 @@
     }
     if (path.empty()) {
         error = fmt::format("Cannot load the view: no {} in {} (--headless plays without it)",
-                            VIEW_MODULE_FILE, Joined(candidates));
+                            VIEW_MODULE_FILE, JoinedWithObstacles(candidates));
         return nullptr;
     }
     // Never closed: the window libraries it brings keep threads and handlers of their own until the end.
